Saving a frame after a stop of all work, with evenStopped set, fails if the picture has an attribute of a type we only hand on. The reason given, "the file ends early", is also wrong. Such pictures should be saved too, attributes included, so no finished frame is lost.

The OtherValue overload hands its packed bytes to readValueFrom through BytesIn. BytesIn::read throws "the file ends early" when the bytes run out, but also whenever Stopping() is true. That suits decoding a file, where a stop should end the work. Here the bytes are already in memory, and WriteLayers promises that with evenStopped a stop does not end the save. The overload has no access to evenStopped, so a single handed-on attribute breaks that promise.

I want a small stream in this file that reads a string and does not ask for the stop. Passing evenStopped down to AttributeWriter would add a parameter along the way just to guard a short copy. Changing BytesIn itself would take the stop away from its other users, probably the decoder. The stream keeps the bounds checks of BytesIn and their text, so attribute bytes that are too short are still refused. OpenEXR's IStream needs read, tellg and seekg, so I implement all three. It can refer to value.bytes without copying, because the stream is a local that is gone before the overload returns.

Take a "box2i" value of 16 bytes, which OpenEXR probably reads as four integers of 4 bytes. With the stop set, the first read now throws although all 16 bytes are there. With the new stream the four reads succeed and the attribute reaches the header. If the value has only 12 bytes, the fourth read finds 0 left and throws "the file ends early", with or without a stop.

A stopped save without evenStopped also gets past this point now. It should then end at the first write to the output stream, probably with a reason that names the stop, which is more accurate; I still have to check that. A test should set stopRequested, save a picture holding an OtherValue with evenStopped, clear the flag, and read the same type and bytes back. A second case should pin down that the same save without evenStopped still returns a reason.

@@ -48,6 +48,28 @@
   bool evenStopped_;
 };
 
+// The packed bytes of one attribute, which must live as long. Unlike BytesIn it does not ask for the
+// global stop: the bytes are in memory already, and a save with evenStopped needs them behind a stop.
+class PackedIn : public Imf::IStream {
+ public:
+  explicit PackedIn(const std::string& bytes) : IStream("attribute"), bytes_(bytes) {}
+  bool read(char out[], int count) override {
+    if (count < 0 || static_cast<std::size_t>(count) > bytes_.size() - at_)
+      throw std::runtime_error("the file ends early");
+    at_ += bytes_.copy(out, static_cast<std::size_t>(count), at_);
+    return at_ < bytes_.size();
+  }
+  std::uint64_t tellg() override { return at_; }
+  void seekg(std::uint64_t at) override {
+    if (at > bytes_.size()) throw std::runtime_error("the file ends early");
+    at_ = static_cast<std::size_t>(at);
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t at_ = 0;
+};
+
 // OpenEXR boxes include their last pixel, while windows here exclude it: {0, 0, 1920, 1080}
 // becomes (0, 0) to (1919, 1079).
 Imath::Box2i BoxOf(const PixelWindow& window) {
@@ -84,7 +106,7 @@
     const std::unique_ptr<Imf::Attribute> attribute(Imf::Attribute::knownType(value.type.c_str())
                                                         ? Imf::Attribute::newAttribute(value.type.c_str())
                                                         : new Imf::OpaqueAttribute(value.type.c_str()));
-    BytesIn bytes({reinterpret_cast<const std::uint8_t*>(value.bytes.data()), value.bytes.size()});
+    PackedIn bytes(value.bytes);
     attribute->readValueFrom(bytes, static_cast<int>(value.bytes.size()), Imf::EXR_VERSION);
     header.insert(name, *attribute);
   }
